The cartridge image test describes its bytes by 24-bit address, but its read checks split each address into a bank and an offset and repeat the context argument. Let these checks name the single 24-bit address, so they can be matched to the placements at a glance, with the same bytes checked.

The comment above the loading test says that bytes are placed at 24-bit addresses and read back through the bus. The image's `place` also takes one 24-bit value. The checks, however, call `snes_read8` with `ctx`, a bank and a 16-bit address. To pair a check with its placement, the reader has to join the two halves mentally, and the same three-argument call appears nine times in a row of expectations.

I want a small local function that takes the 24-bit address, splits it and performs the read. `snes_read8` needs the bank in the upper byte and the offset in the low sixteen bits, so a shift by 16 and two narrowing casts are enough. The function can pass `&main_cpu_context` directly, because `ctx` in this test is that same pointer. I considered a table of addresses and expected values walked by a loop, but the comments explain particular reads, and the BW-RAM reads must come after the two writes. Separate expectations keep both the explanations and the order in place.

For example, the present check `snes_read8(ctx, 0xC1, 0x0100)` becomes a read of `0xC10100`. The shift gives bank `0xC1`, the cast to `uint16_t` gives `0x0100`, and the expected value is still `0x44`. For `0x00FFFF`, the bank is `0x00` and the offset is `0xFFFF`, so the check still reads the last byte of bank `0x00` and expects `0x55`. The return type stays `uint8_t`, so the comparisons work as they do now.

The two `snes_write8` calls keep their bank and address arguments. There are only two of them, and one addresses the register at `$2226`, so a matching write function would save little. `ctx` therefore stays for those calls. No new case is needed, since the nine existing expectations already exercise the split across banks `0x00`, `0x40`, `0x80`, `0xC0` and `0xC1`. If the split were wrong, for instance by dropping the bank, the checks at `$00:9000` and `$80:9000` could not both pass, because they expect `0x11` and `0x33`.

@@ -6,6 +6,11 @@
 #include "tests/gen/gen_kit.h"
 
 namespace {
+
+// The byte the CPU bus reads at a 24-bit address, the form in which the image's bytes are placed.
+uint8_t bus_byte_at(uint32_t address24) {
+    return snes_read8(&main_cpu_context, uint8_t(address24 >> 16), uint16_t(address24));
+}
 
 // Checks that bytes placed at 24-bit addresses read back through the bus after loading, that the
 // image's size is fixed at 4 MiB, and that the cartridge is taken as SA-1.
@@ -20,22 +25,22 @@
     ASSERT_TRUE(kit_load(image));
     EXPECT_EQ(test_machine()->cart->type, cart_type_sa1);
     snes_cpu_context* ctx = &main_cpu_context;
-    EXPECT_EQ(snes_read8(ctx, 0x00, 0x9000), 0x11);
-    EXPECT_EQ(snes_read8(ctx, 0x00, 0x9001), 0x22);
+    EXPECT_EQ(bus_byte_at(0x009000), 0x11);
+    EXPECT_EQ(bus_byte_at(0x009001), 0x22);
     // $00:9000 and $80:9000 hold different bytes, so the image keeps the two placements apart
     // rather than one overwriting the other.
-    EXPECT_EQ(snes_read8(ctx, 0x80, 0x9000), 0x33);
-    EXPECT_EQ(snes_read8(ctx, 0xC1, 0x0100), 0x44);
-    EXPECT_EQ(snes_read8(ctx, 0x00, 0xFFFF), 0x55);
+    EXPECT_EQ(bus_byte_at(0x809000), 0x33);
+    EXPECT_EQ(bus_byte_at(0xC10100), 0x44);
+    EXPECT_EQ(bus_byte_at(0x00FFFF), 0x55);
     // set_region writes one byte that the machine reads at both $C0:7FD9 and $00:FFD9.
-    EXPECT_EQ(snes_read8(ctx, 0xC0, 0x7FD9), 0x02);
-    EXPECT_EQ(snes_read8(ctx, 0x00, 0xFFD9), 0x02);
+    EXPECT_EQ(bus_byte_at(0xC07FD9), 0x02);
+    EXPECT_EQ(bus_byte_at(0x00FFD9), 0x02);
     // BW-RAM answers in the $6000 window once S-CPU writes are enabled.
     snes_write8(ctx, 0x00, 0x2226, 0x80);
     // The test expects $00:6010 and $40:0010 to be the same byte after the $2226 write.
     snes_write8(ctx, 0x00, 0x6010, 0x5A);
-    EXPECT_EQ(snes_read8(ctx, 0x00, 0x6010), 0x5A);
-    EXPECT_EQ(snes_read8(ctx, 0x40, 0x0010), 0x5A);
+    EXPECT_EQ(bus_byte_at(0x006010), 0x5A);
+    EXPECT_EQ(bus_byte_at(0x400010), 0x5A);
 }
 
 // For each operand shape, checks the exact encoded bytes, including length and byte order. For
